The level measurement that the native audio tests rely on can give wrong answers. If the loopback device mixes nothing, the result is indistinguishable from silence, so a check for silence passes without any sound having been measured. A sample at the negative end of the 16-bit range yields a negative peak. A failed mix should fail the test, and the loudest possible sample should measure as the loudest.

peakOf allocates a vector of int16_t, which starts out as zeros, asks the loopback device to fill it, and then scans it for the largest absolute sample. It ignores what device->render returns. AudioDevice documents that render answers false on a device that is no loopback device, and in that case the vector probably keeps its initial zeros. The scan then gives 0, which is exactly what a test expecting silence wants to see. Such a check should fail when nothing was mixed, but today it passes.

The second fault is in the return type. The scan works in int, so std::abs of -32768 is correctly 32768, but the result is then cast to int16_t, whose largest value is 32767. For the samples 100 and -32768, m ends up as 32768 and the cast turns it into -32768 on the usual two's complement targets. A test that asks whether a sound is louder than some threshold would then fail on the loudest sample there is. With an int result the same two samples give 32768. For samples such as 120 and -3000 both forms give 3000, so ordinary levels do not change.

For the ignored result I put an EXPECT_TRUE around the render call inside peakOf. I could instead return a sentinel such as -1, but every caller would have to know about it, and calls that only move the playback on and discard the peak would still miss the failure. An expectation in the helper covers those calls too. I prefer EXPECT_TRUE to ASSERT_TRUE because the ASSERT macros need a function returning void, and peakOf returns a value. Filling the buffer with a loud value beforehand would also expose a failed mix in silence checks, but it would make checks for audible sound pass wrongly.

For the range I return int rather than clamp to 32767. Clamping would keep the old type but report a level that is not the sample's own. Callers that compare the peak with integer literals compile as before. I also separate the scan from the mixing, as a static peakIn that takes the samples. The extreme value can then be checked directly, without a sound file that happens to reach full scale, and peakOf stays the one place that talks to the device.

The new test should pin down the measurement on given samples: an empty buffer and a zero buffer give 0, a quieter negative sample does not hide a louder positive one, a louder negative sample counts by its size, and the two ends of the range give 32767 and 32768. The render failure has no case of its own, since the fixture opens a loopback device and provoking a failure would need another kind of device. The expectation inside peakOf guards it on each call instead.

@@ -62,12 +62,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) context.media->update(1.0f / 60);
   }
-  int16_t peakOf(double seconds) {
+  // The size of the loudest sample, of either sign and channel. An int,
+  // because the size of the lowest sample (-32768) does not fit an int16_t.
+  static int peakIn(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+  // Mixes that many seconds, which moves the playback on, and answers their
+  // peak. The buffer starts out as zeros: a device that mixes nothing must
+  // fail the test here, or it would pass for silence.
+  int peakOf(double seconds) {
     std::vector<int16_t> out(static_cast<size_t>(seconds * kRate) * 2);
-    device->render(out.data(), static_cast<int>(out.size() / 2));
-    int m = 0;
-    for (int16_t s : out) m = std::max(m, std::abs(static_cast<int>(s)));
-    return static_cast<int16_t>(m);
+    EXPECT_TRUE(device->render(out.data(), static_cast<int>(out.size() / 2))) << "the device mixed nothing";
+    return peakIn(out);
   }
   std::string loadTone(const std::string& extra = "") {
     return eval(extra + "a.load('" + test::fixture("media/tone_mono_44100.wav") + "'); take()");
@@ -77,6 +85,17 @@
   NativeContext context{test::assembledRuntime()};
   AudioDevice* device = nullptr;
 };
+
+// What the checks of sound and silence measure with.
+TEST_F(NativeAudioClassTest, ThePeakIsTheSizeOfTheLoudestSampleOfEitherSign) {
+  EXPECT_EQ(peakIn({}), 0);
+  EXPECT_EQ(peakIn({0, 0}), 0);
+  EXPECT_EQ(peakIn({3000, -120}), 3000);
+  EXPECT_EQ(peakIn({120, -3000}), 3000);
+  // Both ends of the range.
+  EXPECT_EQ(peakIn({32767, 0}), 32767);
+  EXPECT_EQ(peakIn({100, -32768}), 32768);
+}
 
 TEST_F(NativeAudioClassTest, ANewObjectIsPausedAtFullVolumeWithNothingLoaded) {
   EXPECT_EQ(eval("[a.paused, a.volume, a.duration, a.buffered, a.currentTime, a.autoplay, a.loop].join()"),
